The knowledge question tests leave several behaviours unpinned that the sheets depend on. Nothing checks whether a store sheet counts as typed in, so a regression could treat stray blanks as input or miss a password made of one space. Please cover that, along with the values a new sheet starts with, the version boxes when none or all of the versions are present, more removal messages, what the file and document panels let a person choose, the buttons on the remaining simple alerts, and line breaks in typed names. Existing checks must stay as they are.

The tests for the knowledge questions concentrate on turning answers into values and on alert wording. The opening comment says as much: typed store fields become a form, paths become folders and files, and sources become alerts. KnowledgeQuestions.h promises more than that, notably storeTyped, openFile, chooseDocuments, askName, centralStore and plainHttpSignIn. The sheets rely on these promises, so a silent change in one of them would reach the user without any test failing.

The most valuable gap is storeTyped. It decides whether a store sheet holds something the person entered, which probably guards against discarding input. Its contract has two halves that pull in opposite directions: blanks around ordinary texts do not count, but the password is compared exactly as typed. An implementation that trims everything, or one that trims nothing, would break one half while still looking reasonable.

I want a table with one row per field, each differing from a new sheet in that field alone. A comparison that forgets, say, the user field then fails on exactly one row, and the row's label names it. A single case with all the fields filled in would pass even if six of the seven comparisons were missing, so it would prove very little.

Two further rows cover the blanks. With name " ", host "\t", port " 5432\t", database " " and user "\t ", an empty password and the mode "verify-full", the expected answer is false, because trimming leaves the texts of a new sheet. With only the password set to " ", the expected answer is true. At present neither input is judged by a check, so a wrong answer for either would go unnoticed; with the table, each gives a definite failure.

The table is only meaningful if a new sheet really starts with the values that storeTyped compares against. Those starting values exist twice: as defaults in StoreSheetValues and as the initial texts in storeRows. If the two drift apart, an untouched sheet would count as typed in. I therefore collect the initial texts of the rows and compare them with the members of a default StoreSheetValues in row order, which also fixes the number of rows at seven without a separate check.

I leave two inputs out of the storeTyped table on purpose. An empty SSL mode means no item is selected, and storeForm reads it as the default, but the contract of storeTyped does not say clearly whether it counts as a difference. A cleared port raises a similar question. Asserting either would turn my guess into a requirement, so the rows use "5433" and "require", which differ from the starting values under any reading.

For chooseVersions, the present check passes {"16"} and covers the mixed case. The two ends remain. With an empty list, or with {"13"}, which is not one of the offered versions, the five titles should be plain, from "PostgreSQL 14" to "PostgreSQL 18", in that order. Comparing the whole list of titles pins the order, the exact plain wording and the fact that an unknown version adds no box. With all five versions present, each title has to carry the "already here" note.

The removal table ends with a source that has no kind and gets the bundle wording. I add four rows after it. A postgres store with no kind still has to mention the saved password, and a shipped website still has to say that it stays in the app, which shows that both decisions come before the kind. The other two rows are a source whose shipped is false and one whose kind is the unknown text "manual".

The shipped value of false deserves its own row because shipped is an optional bool. Code that tests only whether the optional holds a value would treat false like true and tell the user that their documents source stays in the app. Under the new row, source("sqlite", false, "documents") has to give "Your documents are never touched". The unknown kind falls through to the bundle wording, in line with the comment on KnowledgeSource::kind that anything else is a bundle.

The open panels need only a short test. For openFile I check the message, the extensions and the three flags: files allowed, folders not allowed, one choice at a time. An empty extension list must remain empty, since that means any file. For chooseDocuments all three flags are true. I do not assert anything about its extensions, because the declaration promises nothing there.

For the alerts I separate what is promised exactly from what is promised loosely. askName and centralStore answer with "Add" and plainHttpSignIn with "Send", so those are compared as complete button lists. For confirmFinish, confirmReplace, confirmUnverified and confirmDocumentUpdate, the header only guarantees that "Cancel" comes second, so I read the title at index 1 with value(1). That gives an empty text rather than an out-of-range access if a button is missing, and it leaves the wording of the first button free to change.

The typed name gets one more example. The current check at that place trims "   " to empty text, which cannot tell trimming spaces and tabs apart from trimming all white space. With "\tmy\ndocs\n " the expected result is "my\ndocs\n": the leading tab and the final space go, while both line breaks stay. An implementation based on QString::trimmed would drop the last line break and fail this check, although it passes the one with blanks alone.

Putting all of this into one large test would be shorter, but a failure would then say little about which question is wrong. I keep the additions for versions, removal and names beside the checks they extend, and give the store sheet, the panels and the buttons their own tests. The opening comment needs to mention the new subjects so that it still describes the whole. None of the new checks needs the disk, because the paths they pass are only texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the step between what a person types or picks in the knowledge sheets and the values or
- * questions made from it. Typed store fields become a form with defaults filled in, chosen paths
- * become folders and files, and sources become alerts whose text depends on their kind. Most
+ * questions made from it. Typed store fields become a form with defaults filled in, and a sheet
+ * counts as typed in only once it differs from a new one. Chosen paths become folders and files,
+ * panels say what may be chosen, and sources become alerts whose text depends on their kind. Most
  * expectations on alert text look for a telling fragment, so the rest of the wording can change
  * without breaking them. Only the path test touches the disk.
  */
@@ -54,6 +55,39 @@
     EXPECT_TRUE(KnowledgeQuestions::sslModes().contains(KnowledgeQuestions::defaultSslMode));
 }
 
+TEST(KnowledgeQuestions, StoreTypedComparesWithANewSheet) {
+    // The rows and the values both describe a new sheet. If they disagreed, a sheet that nobody
+    // touched would count as typed in.
+    const KnowledgeQuestions::StoreSheetValues fresh{};
+    QStringList initials;
+    for (const auto& row : KnowledgeQuestions::storeRows())
+        initials.append(row.initial);
+    EXPECT_EQ(initials, (QStringList{fresh.name, fresh.host, fresh.port, fresh.database, fresh.user,
+                                     fresh.password, fresh.sslMode}));
+    EXPECT_FALSE(KnowledgeQuestions::storeTyped(fresh));
+
+    struct Case {
+        QString what;
+        KnowledgeQuestions::StoreSheetValues values;
+        bool expected;
+    };
+    // Each of the first seven rows differs from a new sheet in one field alone, so a field left
+    // out of the comparison fails its own row.
+    const QList<Case> cases = {
+        {"name", {"docs", "", "5432", "", "", "", "verify-full"}, true},
+        {"host", {"", "db.example", "5432", "", "", "", "verify-full"}, true},
+        {"port", {"", "", "5433", "", "", "", "verify-full"}, true},
+        {"database", {"", "", "5432", "knowledge", "", "", "verify-full"}, true},
+        {"user", {"", "", "5432", "", "kb_admin", "", "verify-full"}, true},
+        {"password", {"", "", "5432", "", "", "secret", "verify-full"}, true},
+        {"SSL mode", {"", "", "5432", "", "", "", "require"}, true},
+        {"blanks only", {" ", "\t", " 5432\t", " ", "\t ", "", "verify-full"}, false},
+        {"blank password", {"", "", "5432", "", "", " ", "verify-full"}, true},  // exactly as typed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KnowledgeQuestions::storeTyped(c.values), c.expected) << c.what.toStdString();
+}
+
 TEST(KnowledgeQuestions, VersionsNoteOnlyTheOnesAlreadyHere) {
     const auto question = KnowledgeQuestions::chooseVersions({"16"});
     // Stops the test here if the count is off, since boxes[2] is read below.
@@ -65,6 +99,20 @@
     EXPECT_EQ(question.boxes[2].title, "PostgreSQL 16 (already here; updated if there is a newer release)");
     EXPECT_TRUE(question.alert.text.contains("downloaded from ftp.postgresql.org over https"));
     EXPECT_EQ(question.alert.buttonTitles(), (QStringList{"Build", "Cancel"}));
+    // With no version here, or only one that is not on offer, the boxes are plain and no box is
+    // added for the unknown version.
+    const QStringList plain = {"PostgreSQL 14", "PostgreSQL 15", "PostgreSQL 16", "PostgreSQL 17",
+                               "PostgreSQL 18"};
+    for (const QStringList& existing : {QStringList{}, QStringList{"13"}}) {
+        const auto unmarked = KnowledgeQuestions::chooseVersions(existing);
+        QStringList titles;
+        for (const auto& box : unmarked.boxes)
+            titles.append(box.title);
+        EXPECT_EQ(titles, plain);
+    }
+    const auto complete = KnowledgeQuestions::chooseVersions(QStringList{"14", "15", "16", "17", "18"});
+    for (const auto& box : complete.boxes)
+        EXPECT_TRUE(box.title.contains("already here")) << box.title.toStdString();
 }
 
 TEST(KnowledgeQuestions, RemoveMessageByTheFirstMatchingRow) {
@@ -88,6 +136,11 @@
         {source("sqlite", std::nullopt, "website"), "The website is not touched"},
         {source("sqlite", std::nullopt, "confluence"), "its saved sign-in are removed"},
         {source("sqlite", std::nullopt, std::nullopt), "The bundle you added it from is not touched"},
+        // Store and shipped decide whatever the kind is, and a shipped of false is as good as none.
+        {source("postgres", std::nullopt, std::nullopt), "its saved password are removed"},
+        {source("sqlite", true, "website"), "stays in the app"},
+        {source("sqlite", false, "documents"), "Your documents are never touched"},
+        {source("sqlite", std::nullopt, "manual"), "The bundle you added it from is not touched"},  // unknown
     };
     for (const auto& [made, expected] : cases) {
         const ui::Alert alert = KnowledgeQuestions::confirmRemove(made);
@@ -114,6 +167,41 @@
     EXPECT_EQ(roots.files, (QStringList{dir.filePath("c.md"), dir.filePath("gone")}));  // unreadable: a file
 }
 
+TEST(KnowledgeQuestions, PanelsSayWhatMayBeChosen) {
+    const ui::OpenPanel file = KnowledgeQuestions::openFile("Choose a manifest", QStringList{"json"});
+    EXPECT_EQ(file.message, "Choose a manifest");
+    EXPECT_EQ(file.allowedExtensions, (QStringList{"json"}));
+    EXPECT_TRUE(file.canChooseFiles);
+    EXPECT_FALSE(file.canChooseDirectories);
+    EXPECT_FALSE(file.allowsMultipleSelection);
+    // No extensions means any file, so the list must stay empty.
+    EXPECT_TRUE(KnowledgeQuestions::openFile("Choose a file", QStringList{}).allowedExtensions.isEmpty());
+
+    const ui::OpenPanel documents = KnowledgeQuestions::chooseDocuments("Choose documents");
+    EXPECT_EQ(documents.message, "Choose documents");
+    EXPECT_TRUE(documents.canChooseFiles);
+    EXPECT_TRUE(documents.canChooseDirectories);
+    EXPECT_TRUE(documents.allowsMultipleSelection);
+}
+
+TEST(KnowledgeQuestions, AlertsPutCancelSecond) {
+    const ui::Alert name = KnowledgeQuestions::askName("Add documents", "Name the source.");
+    EXPECT_EQ(name.title, "Add documents");
+    EXPECT_EQ(name.text, "Name the source.");
+    EXPECT_EQ(name.buttonTitles(), (QStringList{"Add", "Cancel"}));
+    EXPECT_EQ(KnowledgeQuestions::centralStore().buttonTitles(), (QStringList{"Add", "Cancel"}));
+    EXPECT_EQ(KnowledgeQuestions::plainHttpSignIn().buttonTitles(), (QStringList{"Send", "Cancel"}));
+    // Here only the place of "Cancel" matters; the first button may be reworded.
+    const QList<ui::Alert> alerts = {
+        KnowledgeQuestions::confirmFinish("docs"),
+        KnowledgeQuestions::confirmReplace({"docs", "/docs.bundle"}),
+        KnowledgeQuestions::confirmUnverified({UnverifiedFile{"docs.tar.gz", QString(64, QLatin1Char('0'))}}),
+        KnowledgeQuestions::confirmDocumentUpdate("docs", {{"/a"}, {"/b.md"}}, true).alert,
+    };
+    for (const ui::Alert& alert : alerts)
+        EXPECT_EQ(alert.buttonTitles().value(1), "Cancel") << alert.title.toStdString();
+}
+
 TEST(KnowledgeQuestions, DocumentUpdateListsTheRootsAndOffersRemovalOnlyForFolders) {
     // The first inner list holds folders, the second files. The text ends with one bullet per
     // root, folders ahead of files.
@@ -129,6 +217,8 @@
     // trimming.
     EXPECT_EQ(KnowledgeQuestions::typedName("  my docs\t"), "my docs");
     EXPECT_EQ(KnowledgeQuestions::typedName("   "), "");
+    // Only spaces and tabs are trimmed; a line break stays, even at the end.
+    EXPECT_EQ(KnowledgeQuestions::typedName("\tmy\ndocs\n "), "my\ndocs\n");
 }
 
 }  // namespace
